The filter term tests never check how a term that searches a field for a constant text with INSTRING is recognised. A mistake there could make record views return wrong records. Cover a plain search, a negated one on an upper-cased field, and one starting past the first character, which must not qualify.

A FilterTerm has several read-only views, and the helper here asks for just one of them: it ends in `terms[0].range()`. The `contains()` view, which returns a `ContainsTerm` with the field, the text and a `negated` flag, needs checks of its own. These views exist so that a recognised term can go into the query that reads the table instead of being evaluated per record. A lost `negated` or `upper` would therefore probably change which records a view shows, without any error.

I add a second helper, `containsOf`, with the same shape as the range helper: it expects exactly one term, then returns its view or nothing. Making the existing helper generic over the view would save a few lines, but it would complicate every call that only wants a range. Comparing `isTrue()` results would not help either, because evaluation can be right while the recognised view is wrong.

For `INSTRING('a', REQ:Title, 1, 1)` the test expects the field labelled `REQ:TITLE`, `upper` false, the text `a` and `negated` false. For `NOT INSTRING('O''NEIL', UPPER(REQ:Title), 1, 1)` it expects `upper` and `negated` both true, and the text `O'NEIL` with a single quote. Today a wrong value in any of these members passes this test group unnoticed, since the range view carries neither a searched text nor a negation. With the new test, the wrong member fails by name.

The edge worth pinning is the start argument. The declared contract covers only a forward search with step 1 and a start of 1 or before. `INSTRING('a', REQ:Title, 1, 2)` skips the first character, so a title whose only `a` comes first does not match it, although the title does contain the text. That term must give no view. I pass step and start explicitly in each text, so that the test does not depend on the defaults of INSTRING. No runtime code has to change, because the expectations follow from the declared contract of `ContainsTerm`.

@@ -27,6 +27,13 @@
   const auto terms = termsOf(text);
   EXPECT_EQ(terms.size(), 1u) << text;
   return terms.empty() ? std::nullopt : terms[0].range();
+}
+
+// Like rangeOf, but returns the term's view as a search for a constant text in a field.
+std::optional<ContainsTerm> containsOf(const std::string& text) {
+  const auto terms = termsOf(text);
+  EXPECT_EQ(terms.size(), 1u) << text;
+  return terms.empty() ? std::nullopt : terms[0].contains();
 }
 
 }  // namespace
@@ -111,6 +118,26 @@
                            "REQ:Number + 1 = 5", "REQ:Number = TODAY()", "REQ:Number = RANDOM(1, 2)", "REQ:Number = 1 / 0",
                            "LOWER(REQ:Title) = 'x'", "REQ:Number = 1 = 1", "INSTRING('a', REQ:Title, 1, 1)"})
     EXPECT_FALSE(rangeOf(text)) << text;
+}
+
+// INSTRING with step 1 and start 1 asks whether the field holds the text; NOT in front sets
+// `negated`, and UPPER around the field sets `upper`.
+TEST(FilterTerms, SearchesForATextInAField) {
+  BoundRequest req;
+  const auto plain = containsOf("INSTRING('a', REQ:Title, 1, 1)");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->field.field.desc().label, "REQ:TITLE");
+  EXPECT_FALSE(plain->field.upper);
+  EXPECT_EQ(plain->text, "a");
+  EXPECT_FALSE(plain->negated);
+
+  const auto negated = containsOf("NOT INSTRING('O''NEIL', UPPER(REQ:Title), 1, 1)");
+  ASSERT_TRUE(negated);
+  EXPECT_TRUE(negated->field.upper);
+  EXPECT_EQ(negated->text, "O'NEIL");
+  EXPECT_TRUE(negated->negated);
+
+  EXPECT_FALSE(containsOf("INSTRING('a', REQ:Title, 1, 2)")) << "the first character is not searched";
 }
 
 TEST(FilterTerms, TheRemainingTermsEvaluateAlone) {
